Edits in PlainText do more work than they need to, and they leave small chunks behind. Inserting a line at the top of a full chunk pushes a sliver off its end each time. Erasing most of a chunk leaves the remainder as a chunk of its own, and a long erasure copies all the text it removes. Every edit walks the chunk list, so these leftovers slow down later typing. Make insert and erase cost about what plain typing costs, without leaving short chunks among others. Text, offsets and counts must stay the same; flat() may return the text after more edits than today.

There are two paths for an edit today. insert has a fast one: if the new text has no line feed and the chunk stays within 2 * kChunk, the chunk grows in place and the totals after it are shifted. Everything else goes to rewrite, which joins the touched chunks into one string, replaces a range, calls split, swaps the chunks in the list and calls reindex. Typing a letter is therefore cheap, while Enter and every Backspace take the full route.

The cost of that route is only part of the problem, because what it leaves behind matters more. split cuts greedily through chunk_end, which takes up to 4096 bytes and ends after the last line feed in that window. Whatever remains becomes the last chunk, however small it is. Nothing in rewrite looks at the neighbours, so a small chunk stays small until text is inserted into it or an edit happens to cross its boundary.

Take a first chunk of 64 lines, each 64 bytes with its line feed, so 4096 bytes in all. Inserting another such line at offset 0 gives 4160 bytes, and the inserted text holds a line feed, so rewrite cuts it. The window ends exactly on a line feed, which gives chunks of 4096 and 64 bytes. The first chunk is full again, so the next insertion at the top does the same. After 65 insertions that one chunk has become 66, and 65 of them hold a single line.

Erasing shows the other side of it. Suppose three chunks of 4096 bytes hold ASCII text in such lines, and I erase characters 4196 to 8092. Both ends fall in the middle chunk, which keeps 200 bytes, and split returns them as one chunk. The running byte totals go from 0, 4096, 8192, 12288 to 0, 4096, 4296, 8392. The 200-byte chunk then sits between two full ones.

The number of chunks matters because join_totals loops over the whole list on each edit, and the shift of the running totals is linear in it too. The comment on kChunk promises a few thousand chunks for 10 MiB, and slivers undermine that. Also, rewrite appends every chunk from first to last before it removes the erased range, so deleting most of a large text first copies all of it.

I want a single path, so the in-place case moves into rewrite. When first equals last, the new size is known before any copying: the bytes before from, the inserted bytes, and what follows to. If that size is at most kMost, which is the same 8192 as today, and at least kShort, which is 2048, the chunk is replaced in place, recounted with count, and the three totals are shifted. Recounting the feeds is what lets Enter and the removal of a line feed go this way as well. A list with a single chunk skips the lower limit, because there is no neighbour to join.

The in-place path must not break where chunks end. An insertion offset on a boundary belongs to the later chunk, except at the end of the text, so inserted text never lands after the last byte of a chunk that has a successor. An erasure ending on a boundary already takes in the following chunk, so first and last differ and the in-place path is not used. A chunk therefore cannot lose its closing line feed while staying separate from the next one. That existing rule in erase now carries more weight, so I state the reason in its comment.

When the in-place path does not apply, rewrite builds its string from the kept head of chunk first, the inserted text and the kept tail of chunk last. The erased middle is never copied. If the result is shorter than kShort, rewrite takes in the next chunk, or the previous one at the end of the text, until it is long enough or the list is used up. This also removes two special cases: an empty result can only occur when nothing else is left, and pieces returns one empty piece for an empty text, which keeps the list from becoming empty.

Joining also has to happen after the cut, because the greedy cut can produce a short tail of its own. I separate choosing the cuts from making the chunks: pieces returns views, and join_short merges a short view with the one before it, or a short first view with the one after. Working on views means each chunk is counted once, after its final extent is known. A short piece that ends at a line feed and is not the last is followed by more than 2048 bytes without one, so the next piece is always long. A merged piece is then at most 2047 + 4096 + 2047 = 8190 bytes, which stays within kMost.

I could apply join_short inside split and get the same result for a text that has just been constructed. I leave that alone, because it would change which fresh texts flat() returns: one of 4160 bytes in such lines is two chunks today and would become one. Construction therefore keeps its present cuts, and a short last chunk made there is absorbed the first time an edit touches it and leaves it short. A second list of slivers to merge later would be another option, but it adds state for something the edit can settle on the spot.

The totals need care after a cut, since the number of chunks may change. splice replaces the entries that belong to chunks first to last with the sums of the new chunks, and shift moves the rest by the difference. The arithmetic is unsigned, but each later entry is at least as large as the old value subtracted from it, so totals[i] - was cannot wrap. join_totals still runs over the whole list, because a word or a line can be open across several chunks, and a short list is what keeps that cheap. reindex remains for a text that has just been built.

With the new path, the first example grows in place for 64 insertions, up to 8192 bytes. The 65th makes 8256, which is cut into 4096, 4096 and 64, and the last two are joined, giving chunks of 4096 and 4160 bytes instead of 66 chunks. In the second example the 200 bytes take in the next chunk, making 4296. The cut leaves a short rest, which is joined back, so the byte totals become 0, 4096, 8392.

One effect is visible outside. flat() returns the text only when there is a single chunk, and plain_view.cpp passes it on through as_str. A one-chunk text now stays one chunk through edits with line feeds and through erasures up to 8192 bytes, where today it may be cut above 4096. Short chunks can also merge into one. No edit of a one-chunk text that leaves one chunk today leaves several afterwards, so there callers only get the text more often. A text built as one chunk is still cut when an edit leaves it larger than 8192 bytes.

Tests should apply the same random insertions and erasures to a PlainText and to a std::string, then compare str(), chars(), line_count(), line_start and stats() with values computed from the string. The sequence should include multi-byte characters, line feeds at chunk boundaries and lines longer than a chunk. Separate cases should cover repeated insertion at offset 0, erasing everything and then typing again, and an erasure that leaves a few bytes at the very end of the text. For the size limit, a short text can be brought to 8192 bytes with line feeds and flat() checked to still equal str().

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as a list of chunks and finds places in it by binary search over running totals of
  * bytes, characters and line feeds. Each chunk carries its own counts and the state of its two
- * ends, from which the totals of the whole are joined. A short insertion without a line feed grows
- * one chunk in place and shifts the totals after it, while other edits cut the touched chunks
- * again through rewrite and reindex. The list holds at least one chunk, empty for an empty text,
+ * ends, from which the totals of the whole are joined. Every edit goes through rewrite: one that
+ * leaves a single chunk of a fair size changes it in place and shifts the totals after it, while
+ * any other cuts the touched chunks again, joins what comes out short and puts the new totals in
+ * the place of the old. The list holds at least one chunk, empty for an empty text,
  * and the lookups index into it on that ground.
  */
 #include "app/editor/plain_text.h"
@@ -23,6 +24,14 @@
 // Big enough that a 10 MiB text is a few thousand chunks, small enough that
 // rewriting one costs microseconds.
 constexpr std::size_t kChunk = 4096;
+
+// The most a chunk may grow to in place before it is cut again, so typing does
+// not cut on each letter.
+constexpr std::size_t kMost = 2 * kChunk;
+
+// A chunk below this is short. An edit that would leave one among others joins
+// it to a neighbour, since every edit walks the list of chunks.
+constexpr std::size_t kShort = kChunk / 2;
 
 void add(edit::Stats& a, const edit::Stats& b) {
     a.words += b.words;
@@ -42,14 +51,69 @@
     const std::size_t back = text.substr(start, kChunk).rfind('\n');
     if (back != std::string_view::npos) return start + back + 1;
     // Only the second half is searched, so a cut after a space leaves a chunk of at least 2049
-    // bytes rather than a sliver.
-    for (std::size_t p = limit; p > start + kChunk / 2; --p)
+    // bytes rather than a short one; join_short counts on that.
+    for (std::size_t p = limit; p > start + kShort; --p)
         if (text[p - 1] == ' ') return p;
     // Steps back over continuation bytes so that no character is split; stopping at start + 1
-    // keeps the chunk from being empty, which split needs to get on.
+    // keeps the chunk from being empty, which pieces needs to get on.
     std::size_t p = limit;
     while (p > start + 1 && !kavrin_core::utf8::is_lead(static_cast<unsigned char>(text[p]))) --p;
     return p;
+}
+
+// `text` cut by chunk_end, in order. The body runs once even for an empty text,
+// which gives the one empty chunk the lookups count on.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    do {
+        const std::size_t cut = chunk_end(text, start);
+        out.push_back(text.substr(start, cut - start));
+        start = cut;
+    } while (start < text.size());
+    return out;
+}
+
+// The pieces of one text with each short one joined to the piece before it, or
+// a short first one to the piece after. A short piece that is not the last ends
+// at a line feed with over half a chunk free of line feeds behind it, so the
+// next piece is long. Hence the most that is joined is a short, a full and a
+// short piece, 8190 bytes, which is within kMost.
+std::vector<std::string_view> join_short(const std::vector<std::string_view>& cut) {
+    std::vector<std::string_view> out;
+    for (const std::string_view piece : cut) {
+        if (!out.empty() && (out.back().size() < kShort || piece.size() < kShort)) {
+            // The pieces lie one after another in the text, so a longer view spans both.
+            out.back() = std::string_view(out.back().data(), out.back().size() + piece.size());
+        } else {
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+// Moves the running totals from entry `i` on, where `was` of what they sum became `now`.
+void shift(std::vector<std::size_t>& totals, std::size_t i, std::size_t was, std::size_t now) {
+    for (; i < totals.size(); ++i) totals[i] = totals[i] - was + now;
+}
+
+// Puts the chunks `made` into running totals in place of chunks [first, last];
+// `size` gives what the totals sum of a chunk.
+template <class Chunks, class Size>
+void splice(std::vector<std::size_t>& totals, std::size_t first, std::size_t last, const Chunks& made, Size size) {
+    const std::size_t was = totals[last + 1];
+    std::size_t now = totals[first];
+    std::vector<std::size_t> ends;
+    ends.reserve(made.size());
+    for (const auto& c : made) {
+        now += size(c);
+        ends.push_back(now);
+    }
+    // Entry first is the total before the replaced chunks, so it stays.
+    const auto at = totals.erase(totals.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                 totals.begin() + static_cast<std::ptrdiff_t>(last) + 2);
+    totals.insert(at, ends.begin(), ends.end());
+    shift(totals, first + 1 + made.size(), was, now);
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     return e;
 }
 
+// Walks all the chunks on every edit, which is one reason why rewrite joins short ones.
 void PlainText::join_totals() {
     totals_ = {};
     bool open_word = false, open_line = false;  // the run or line going on counted already
@@ -137,20 +202,19 @@
 
 std::vector<PlainText::Chunk> PlainText::split(std::string_view text, bool whole) {
     std::vector<Chunk> out;
-    std::size_t start = 0;
-    // The body runs once even for an empty text, which gives the one empty chunk the lookups count
-    // on.
-    do {
-        const std::size_t cut = whole ? text.size() : chunk_end(text, start);
+    const std::vector<std::string_view> cut = whole ? std::vector<std::string_view>{text} : pieces(text);
+    out.reserve(cut.size());
+    for (const std::string_view piece : cut) {
         Chunk c;
-        c.text.assign(text.substr(start, cut - start));
+        c.text.assign(piece);
         count(c);
         out.push_back(std::move(c));
-        start = cut;
-    } while (start < text.size());
-    return out;
-}
-
+    }
+    return out;
+}
+
+// Sums everything from nothing, for a text just built; an edit keeps the running totals right by
+// shift and splice.
 void PlainText::reindex() {
     const std::size_t n = chunks_.size();
     // One entry more than there are chunks: entry 0 is zero and the last is the total that size,
@@ -271,16 +335,51 @@
 // from and to count from the start of chunk first, not of the text. Taking several chunks together
 // lets what is left on both sides of an erasure join up before it is cut again.
 void PlainText::rewrite(std::size_t first, std::size_t last, std::size_t from, std::size_t to, std::string_view with) {
+    // Where in chunk last the part that stays begins.
+    const std::size_t tail = to - (bytes_[last] - bytes_[first]);
+    const std::size_t size = from + with.size() + (chunks_[last].text.size() - tail);
+
+    if (first == last && size <= kMost && (size >= kShort || chunks_.size() == 1)) {
+        // Typing, Enter and Backspace: the chunk changes in place and only its counts are made
+        // again. A text of one chunk may be of any size down to empty, having no neighbour to join.
+        Chunk& k = chunks_[first];
+        const std::size_t old_bytes = k.text.size();
+        const std::size_t old_chars = k.chars;
+        const std::size_t old_feeds = k.feeds;
+        k.text.replace(from, to - from, with);
+        count(k);
+        shift(bytes_, first + 1, old_bytes, k.text.size());
+        shift(chars_, first + 1, old_chars, k.chars);
+        shift(feeds_, first + 1, old_feeds, k.feeds);
+        join_totals();
+        return;
+    }
+
+    // Only what stays is copied, so a long erasure does not pay for the text it removes.
     std::string text;
-    for (std::size_t c = first; c <= last; ++c) text += chunks_[c].text;
-    text.replace(from, to - from, with);
-    std::vector<Chunk> made = split(text, false);
-    if (text.empty() && chunks_.size() > last - first + 1) made.clear();  // no empty chunk among others
+    text.reserve(size);
+    text.append(chunks_[first].text, 0, from);
+    text.append(with);
+    text.append(chunks_[last].text, tail, std::string::npos);
+    // Too little for a chunk of its own: the chunk after is taken in too, or at the end of the
+    // text the one before. So the text is empty here only when no other chunk is left.
+    while (text.size() < kShort && last - first + 1 < chunks_.size()) {
+        if (last + 1 < chunks_.size()) text += chunks_[++last].text;
+        else text.insert(0, chunks_[--first].text);
+    }
+
+    // Joined before they become chunks, so that each is counted once.
+    std::vector<Chunk> made;
+    for (const std::string_view piece : join_short(pieces(text))) made.push_back(std::move(split(piece, true).front()));
+
+    // The totals first, while made still holds its texts.
+    splice(bytes_, first, last, made, [](const Chunk& c) { return c.text.size(); });
+    splice(chars_, first, last, made, [](const Chunk& c) { return c.chars; });
+    splice(feeds_, first, last, made, [](const Chunk& c) { return c.feeds; });
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first), chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(made.begin()),
                    std::make_move_iterator(made.end()));
-    if (chunks_.empty()) chunks_ = split({}, false);
-    reindex();
+    join_totals();
 }
 
 std::size_t PlainText::insert(std::size_t at, std::string_view text) {
@@ -289,23 +388,7 @@
     const std::size_t c = chunk_of_char(at);
     const std::size_t byte = edit::byte_of(chunks_[c].text, at - chars_[c]);
     const std::size_t n = edit::count_chars(text);
-    Chunk& k = chunks_[c];
-    // A chunk of 4096 bytes may grow to 8192 this way before it is cut again, so typing does not
-    // cut on each letter.
-    if (text.find('\n') == std::string_view::npos && k.text.size() + text.size() <= 2 * kChunk) {
-        // Typing: the chunk grows in place and only its counts are made again.
-        k.text.insert(byte, text);
-        // feeds and feeds_ stay as they are, because the inserted text has no line feed.
-        k.chars += n;
-        k.stats = edit::stats(k.text);
-        k.edges = edges_of(k.text);
-        for (std::size_t i = c + 1; i < bytes_.size(); ++i) {
-            bytes_[i] += text.size();
-            chars_[i] += n;
-        }
-        join_totals();
-        return n;
-    }
+    // An offset on a boundary is in the later chunk, so no chunk but the last gets text after its end.
     rewrite(c, c, byte, byte, text);
     return n;
 }
@@ -314,7 +397,8 @@
     end = std::min(end, chars());
     if (start >= end) return;
     const std::size_t first = chunk_of_char(start);
-    // An end on a boundary takes in the chunk that starts there, with 0 bytes of it erased.
+    // An end on a boundary takes in the chunk that starts there, with 0 bytes of it erased. So a
+    // chunk that loses the line feed at its end is joined to the next and never changed in place.
     const std::size_t last = chunk_of_char(end);
     const std::size_t from = edit::byte_of(chunks_[first].text, start - chars_[first]);
     std::size_t to = bytes_[last] - bytes_[first] + edit::byte_of(chunks_[last].text, end - chars_[last]);
